The image operations do far more work per pixel than their results need. The trapezoid warps recompute edge positions that are fixed along a row or a column. Enlarged images and volumes sample the same source row again for every output row that shows it. Crops, unscaled draws and blends handle single pixels where whole runs could be processed. These routines serve zoomed views and repeated blur passes, so the waste is felt on large data. Make them cheaper, with the same pixels as today whenever input and output are distinct objects, and with unchanged function signatures.

The common pattern here is that quantities depending only on the row, or only on the column, are evaluated once per pixel. In some places a whole row is even recomputed although the row above it already holds the same pixels. None of this gives wrong output. The cost is in the inner loops, and it grows with the image area.

The warp is the clearest case. `Trapezoid::Map` calls `Edge` twice for the horizontal direction and twice for the vertical one, and then `Source` once for each. With a non-empty image and distinct edges, every one of those calls ends in a 64-bit division, so a warp in both directions performs six divisions per pixel. Yet `Edge(y, H, x0, x2)` and `Edge(y, H, x1, x3)` do not involve `x`, and the two vertical edges do not involve `y`.

I therefore want the edge pair to be a value of its own, which I call `Span`. The horizontal pair is computed once at the start of each row, and the vertical pairs go into a table with one entry per column, built before the rows start. `Source` keeps its formula and takes the pair instead of two separate numbers. For a W x H image warped both ways, the divisions drop from 6WH to 2WH + 2W + 2H.

I considered removing the remaining division too, by stepping the source index incrementally along the row. The quotient truncates toward zero, and both the numerator and the edge difference can be negative, so an incremental version would need separate handling for each sign and for the change of sign in the middle of a row. That is a lot of delicate code for a result that must match exactly, so I keep the division that really varies with the pixel.

`Map` stays, because it answers the question for a single point, and it should use the same edge helpers as the whole-image loop. That way the single-point formula and the image warp share one definition of the edges. The arithmetic, including its order and its truncation, does not change.

As an example, take a 4 x 4 image with `x0 = 0`, `x1 = 4`, `x2 = 2`, `x3 = 2` and only the horizontal warp. On row 2 the edges are 1 and 3, and the present loop derives them again for each of the four columns. The source columns come out as -2, 0, 2 and 4, so the row is 0, source pixel 0, source pixel 2, 0. With the new loop the edges 1 and 3 are computed once, and the same four source columns follow.

`Place` already computes its column indices once, but it tests each one for -1 on every row, and it walks the columns again even when the source row has not changed. The scaled position that `Sample` tests against the source never decreases as the output position grows, because the subtraction is exact and the multiplication and division are by positive values. The columns inside the source therefore form one contiguous run. I can store only that run and its starting column, which removes the test from the inner loop.

The same monotonicity holds for rows. Consecutive output rows that map to the same `sy` hold identical pixels in that run, so the second can be copied from the first. When a 4 x 4 image is drawn at 8 x 8 from the origin, the source rows are 0, 0, 1, 1, 2, 2, 3, 3. Today all eight rows are sampled pixel by pixel, whereas afterwards four are sampled and four are copied. Only the run itself is copied, so without a fill the pixels outside the drawn image keep their values.

For an unscaled draw the indices simply count upward, and the row can be moved as one block. I do not want to infer this from `Wn == In.W`, since `Sample` works in double and I would then have to argue about rounding at extreme widths. Checking the finished table for steps of exactly one is cheap, happens once per call, and cannot disagree with the indices. A 4-pixel-wide image drawn unscaled at `X = 2` into 6 columns gives the run 0, 1, 2, 3 starting at column 2, which becomes one block copy per row.

The volume version of `MiseAEchelle` benefits from the same two helpers. Neighbouring rows with equal `ys` entries can be copied, and so can whole planes with equal `zs` entries. The early returns for empty volumes come before this code, so the tables are non-empty when they are used.

`Crop` and `CoteACote` reduce to the block copy. `Crop` needs one precaution: when the window misses the source horizontally, the column range is empty, and forming a source pointer from it could land outside the buffer. The pixel loop never formed that address, so I return before the row loop in that case, after the output has been cleared. In `Mix`, both images start at column 0, so each row splits into a shared part that is blended and a tail that belongs to one image. At `opa = 50`, with rows 3 and 5 pixels wide, columns 0 to 2 are blended, so 10 and 20 still give 15, and columns 3 and 4 are copied from the wider image. Anything covered by neither image has to be 0, which is why the result is cleared first.

`BlendHalf` has a less obvious cost. It writes through an `unsigned char*`, which is allowed to alias the image's own fields, so the compiler has to assume that each store may change `DT`, `W` or `H`. Holding the pointers and the count in locals removes those reloads and makes the loop a much better candidate for vectorisation. In `Extract` I only tabulate the fraction `i / Out.W`, because the interpolation itself differs on every row. The expression is unchanged, so the sampled positions should be the same.

One behaviour deserves care, namely passing the same image as input and output. The warp copies its input in that case, so it is unaffected. `Place` has no such step, and today it reads pixels that it may already have overwritten, so an in-place draw can come out differently once rows are repeated or moved as blocks. I do not treat the present outcome as something to preserve, but I use `std::memmove` in the block copy so that overlapping rows stay well defined. The draws in the display code use separate source and destination images.

Tests should pin exact pixels, not speed. Useful cases are an enlargement with repeated rows and a negative offset, the same without the background so that untouched pixels are checked, an unscaled draw that is clipped on both sides, and a volume enlarged along all three axes. I would also compare every pixel of a warp in both directions with what the single-point `ParalaxeXY` reports, including crossing and coinciding edges. `Mix` needs a wide image against a tall one, and `Crop` a window that lies entirely beside the source.

@@ -33,6 +33,28 @@
   if (Pixels(im) > 0) std::memset(im.DT, v, static_cast<std::size_t>(Pixels(im)));
 }
 
+// Copies n pixels, none when n <= 0; the two runs may overlap.
+void CopyPixels(unsigned char* dst, const unsigned char* src, i64 n) {
+  if (n > 0) std::memmove(dst, src, static_cast<std::size_t>(n));
+}
+
+// Whether there are indices and each is one more than the last, so that the
+// pixels they name can be copied as one block.
+bool Consecutive(const std::vector<i64>& index) {
+  for (std::size_t k = 1; k < index.size(); ++k)
+    if (index[k] != index[k - 1] + 1) return false;
+  return !index.empty();
+}
+
+// Writes the pixels of src named by index to dst; block is Consecutive(index).
+void Gather(unsigned char* dst, const unsigned char* src, const std::vector<i64>& index,
+            bool block) {
+  const i64* at = index.data();
+  const i64 n = static_cast<i64>(index.size());
+  if (block) return CopyPixels(dst, src + at[0], n);
+  for (i64 k = 0; k < n; ++k) dst[k] = src[at[k]];
+}
+
 // The output rectangle an operation may touch, already within the output.
 struct Area {
   i64 w0, w1, h0, h1;
@@ -49,22 +71,34 @@
 
 // Draws In as a Wn x Hn image at (X, Y) into the area of Out, writing fill
 // first where it is given. Column indices are the same on every row, so they
-// are worked out once.
+// are worked out once. Sample never decreases along an axis: the columns that
+// fall inside In form one run, and rows showing the same source row are
+// neighbours, so each after the first is copied from the row above.
 void Place(const Image8& In, Image8& Out, i64 X, i64 Y, i64 Wn, i64 Hn, Area a,
            const unsigned char* fill) {
   if (a.w0 >= a.w1 || a.h0 >= a.h1) return;
-  std::vector<i64> cols(static_cast<std::size_t>(a.w1 - a.w0));
-  for (i64 x = a.w0; x < a.w1; ++x) cols[x - a.w0] = Sample(x, X, In.W, Wn);
+  std::vector<i64> cols;
+  cols.reserve(static_cast<std::size_t>(a.w1 - a.w0));
+  i64 begin = a.w0;
+  for (i64 x = a.w0; x < a.w1; ++x) {
+    const i64 sx = Sample(x, X, In.W, Wn);
+    if (sx >= 0)
+      cols.push_back(sx);
+    else if (cols.empty())
+      begin = x + 1;
+  }
+  const bool block = Consecutive(cols);
+  i64 last = -1;
   for (i64 y = a.h0; y < a.h1; ++y) {
     unsigned char* row = Out.DT + y * Out.W;
     if (fill) std::memset(row + a.w0, *fill, static_cast<std::size_t>(a.w1 - a.w0));
     const i64 sy = Sample(y, Y, In.H, Hn);
-    if (sy < 0) continue;
-    const unsigned char* src = In.DT + sy * In.W;
-    for (i64 x = a.w0; x < a.w1; ++x) {
-      const i64 sx = cols[x - a.w0];
-      if (sx >= 0) row[x] = src[sx];
-    }
+    if (sy < 0 || cols.empty()) continue;
+    if (sy == last)
+      CopyPixels(row + begin, row + begin - Out.W, static_cast<i64>(cols.size()));
+    else
+      Gather(row + begin, In.DT + sy * In.W, cols, block);
+    last = sy;
   }
 }
 
@@ -85,8 +119,11 @@
 }
 
 void BlendHalf(Image8& im, const Image8& other) {
-  for (i64 k = 0; k < Pixels(im); ++k)
-    im.DT[k] = static_cast<unsigned char>((im.DT[k] + other.DT[k]) / 2);
+  // Held in locals: a write through unsigned char* may alias the image fields.
+  unsigned char* dst = im.DT;
+  const unsigned char* src = other.DT;
+  const i64 n = Pixels(im);
+  for (i64 k = 0; k < n; ++k) dst[k] = static_cast<unsigned char>((dst[k] + src[k]) / 2);
 }
 
 Image8 SameSize(const Image8& im) {
@@ -110,10 +147,15 @@
   return n == 0 ? a : (k * (b - a)) / n + a;
 }
 
-// Source index of position p squeezed between edges lo and hi over n pixels;
+// The two edges that a row or a column of the output is squeezed between.
+struct Span {
+  i64 lo, hi;
+};
+
+// Source index of position p squeezed between the edges of e over n pixels;
 // lo itself when the edges coincide.
-i64 Source(i64 p, i64 lo, i64 hi, i64 n) {
-  return hi == lo ? lo : ((p - lo) * n) / (hi - lo);
+i64 Source(i64 p, const Span& e, i64 n) {
+  return e.hi == e.lo ? e.lo : ((p - e.lo) * n) / (e.hi - e.lo);
 }
 
 struct Trapezoid {
@@ -121,10 +163,15 @@
   bool vertical;
   i64 x0, x1, x2, x3, y0, y1, y2, y3;
 
+  // Left and right edges of row y of H: the same for every column.
+  Span Across(i64 y, i64 H) const { return {Edge(y, H, x0, x2), Edge(y, H, x1, x3)}; }
+  // Top and bottom edges of column x of W: the same for every row.
+  Span Down(i64 x, i64 W) const { return {Edge(x, W, y0, y2), Edge(x, W, y1, y3)}; }
+
   // Source (column, row) of output point (x, y) of a W x H image.
   void Map(i64 x, i64 y, i64 W, i64 H, i64& sx, i64& sy) const {
-    sx = horizontal ? Source(x, Edge(y, H, x0, x2), Edge(y, H, x1, x3), W) : x;
-    sy = vertical ? Source(y, Edge(x, W, y0, y2), Edge(x, W, y1, y3), H) : y;
+    sx = horizontal ? Source(x, Across(y, H), W) : x;
+    sy = vertical ? Source(y, Down(x, W), H) : y;
   }
 };
 
@@ -134,12 +181,23 @@
     return Warp(copy, Out, t);
   }
   Resize(Out, I.W, I.H);
-  for (i64 y = 0; y < I.H; ++y) {
-    for (i64 x = 0; x < I.W; ++x) {
-      i64 sx, sy;
-      t.Map(x, y, I.W, I.H, sx, sy);
-      const bool inside = sx >= 0 && sx < I.W && sy >= 0 && sy < I.H;
-      Out.DT[y * I.W + x] = inside ? I.DT[sy * I.W + sx] : 0;
+  const i64 W = I.W, H = I.H;
+  const unsigned char* src = I.DT;
+  // Trapezoid::Map for every point, with the edges worked out once per column
+  // and once per row.
+  std::vector<Span> down;
+  if (t.vertical) {
+    down.reserve(static_cast<std::size_t>(W));
+    for (i64 x = 0; x < W; ++x) down.push_back(t.Down(x, W));
+  }
+  for (i64 y = 0; y < H; ++y) {
+    unsigned char* row = Out.DT + y * W;
+    const Span across = t.Across(y, H);
+    for (i64 x = 0; x < W; ++x) {
+      const i64 sx = t.horizontal ? Source(x, across, W) : x;
+      const i64 sy = t.vertical ? Source(y, down[x], H) : y;
+      const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+      row[x] = inside ? src[sy * W + sx] : 0;
     }
   }
   return true;
@@ -153,9 +211,10 @@
   const i64 y_end = std::clamp<i64>(std::min<i64>(In.H - static_cast<i64>(posY), Out.H), 0, Out.H);
   const i64 x_begin = std::clamp<i64>(-static_cast<i64>(posX), 0, Out.W);
   const i64 x_end = std::clamp<i64>(std::min<i64>(In.W - static_cast<i64>(posX), Out.W), 0, Out.W);
+  if (x_begin >= x_end) return true;
   for (i64 y = y_begin; y < y_end; ++y)
-    for (i64 x = x_begin; x < x_end; ++x)
-      Out.DT[y * Out.W + x] = In.DT[(y + posY) * In.W + x + posX];
+    CopyPixels(Out.DT + y * Out.W + x_begin, In.DT + (y + posY) * In.W + x_begin + posX,
+               x_end - x_begin);
   return true;
 }
 
@@ -207,12 +266,23 @@
     return map;
   };
   const std::vector<i64> zs = axis(Out.Z, In.Z), ys = axis(Out.H, In.H), xs = axis(Out.W, In.W);
-  unsigned char* dst = Out.DT;
-  for (i64 z = 0; z < Out.Z; ++z)
+  const bool block = Consecutive(xs);
+  const i64 plane_size = Out.W * Out.H;
+  // Planes and rows that show the same source as the one before are copied.
+  for (i64 z = 0; z < Out.Z; ++z) {
+    unsigned char* plane = Out.DT + z * plane_size;
+    if (z > 0 && zs[z] == zs[z - 1]) {
+      CopyPixels(plane, plane - plane_size, plane_size);
+      continue;
+    }
     for (i64 y = 0; y < Out.H; ++y) {
-      const unsigned char* src = In.DT + (zs[z] * In.H + ys[y]) * In.W;
-      for (i64 x = 0; x < Out.W; ++x) *dst++ = src[xs[x]];
-    }
+      unsigned char* row = plane + y * Out.W;
+      if (y > 0 && ys[y] == ys[y - 1])
+        CopyPixels(row, row - Out.W, Out.W);
+      else
+        Gather(row, In.DT + (zs[z] * In.H + ys[y]) * In.W, xs, block);
+    }
+  }
   return true;
 }
 
@@ -302,8 +372,8 @@
   if (!SideBySideFits(PI0, PI1, R)) return false;
   for (i64 y = 0; y < R.H; ++y) {
     unsigned char* row = R.DT + y * R.W;
-    if (PI0.W > 0) std::memcpy(row, PI0.DT + y * PI0.W, static_cast<std::size_t>(PI0.W));
-    if (PI1.W > 0) std::memcpy(row + PI0.W, PI1.DT + y * PI1.W, static_cast<std::size_t>(PI1.W));
+    CopyPixels(row, PI0.DT + y * PI0.W, PI0.W);
+    CopyPixels(row + PI0.W, PI1.DT + y * PI1.W, PI1.W);
   }
   return true;
 }
@@ -313,14 +383,24 @@
   const int W = std::max(IM0.W, IM1.W), H = std::max(IM0.H, IM1.H);
   Image8 r;
   Resize(r, W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool in0 = x < IM0.W && y < IM0.H, in1 = x < IM1.W && y < IM1.H;
-      const int a = in0 ? IM0.DT[static_cast<i64>(y) * IM0.W + x] : 0;
-      const int b = in1 ? IM1.DT[static_cast<i64>(y) * IM1.W + x] : 0;
-      r.DT[static_cast<i64>(y) * W + x] =
-          static_cast<unsigned char>(in0 && in1 ? (a * (100 - opa) + b * opa) / 100 : a + b);
-    }
+  Fill(r, 0);
+  for (i64 y = 0; y < H; ++y) {
+    // Both images start at column 0: they share the shorter run of the row,
+    // and the longer one alone covers the rest of its own.
+    const i64 n0 = y < IM0.H ? IM0.W : 0, n1 = y < IM1.H ? IM1.W : 0;
+    const i64 both = std::min(n0, n1), any = std::max(n0, n1);
+    unsigned char* row = r.DT + y * W;
+    if (both > 0) {
+      const unsigned char* p0 = IM0.DT + y * IM0.W;
+      const unsigned char* p1 = IM1.DT + y * IM1.W;
+      for (i64 x = 0; x < both; ++x)
+        row[x] = static_cast<unsigned char>((p0[x] * (100 - opa) + p1[x] * opa) / 100);
+    }
+    if (any > both) {
+      const Image8& longer = n0 > n1 ? IM0 : IM1;
+      CopyPixels(row + both, longer.DT + y * longer.W + both, any - both);
+    }
+  }
   // Built aside: IMR may be one of the inputs.
   IMR = r;
   return true;
@@ -373,12 +453,15 @@
 
 bool Extract(const Image8& In, Image8& Out, int x0, int y0, int x1, int y1, int x2, int y2, int x3,
              int y3) {
+  // Fraction of the width at each column, the same on every row.
+  std::vector<double> across(static_cast<std::size_t>(Out.W));
+  for (i64 i = 0; i < Out.W; ++i) across[i] = static_cast<double>(i) / Out.W;
   for (i64 j = 0; j < Out.H; ++j) {
     const double t = static_cast<double>(j) / Out.H;
     const double lx = IPL(x0, x2, t), ly = IPL(y0, y2, t);
     const double rx = IPL(x1, x3, t), ry = IPL(y1, y3, t);
     for (i64 i = 0; i < Out.W; ++i) {
-      const double s = static_cast<double>(i) / Out.W;
+      const double s = across[i];
       const double px = IPL(lx, rx, s), py = IPL(ly, ry, s);
       const bool inside = px >= 0.0 && px < In.W && py >= 0.0 && py < In.H;
       Out.DT[j * Out.W + i] =
